The registry tests store values only under HKEY_LOCAL_MACHINE. A reader that ignored the RootKey passed to it and always opened that root would therefore still return every text they expect. The full root names are also checked for only some of the seven roots.

Please cover reading from HKEY_CURRENT_USER when the same key exists under both roots, including values that exist under just one of them and the variant that takes a default. Also check each root's full name in a path, both with its own RootKey and with each of the others.

The fixture writes its values, such as Path and Count, under HKEY_LOCAL_MACHINE, and no other root holds anything. HKEY_CURRENT_USER does appear in the RegReadStringDef check that passes "HKLM\\Software", but that call is expected to fail on the mismatch and return "def". So no check reads a text successfully from a second root. If RegReadString checked the path against RootKey and then opened HKEY_LOCAL_MACHINE regardless, the expected texts would still come back.

The remedy starts in SetUp. I store the key Software\Velto under HKEY_CURRENT_USER as well, with Name holding "User" and a value UserOnly that HKEY_LOCAL_MACHINE does not have. Giving Name a different text under each root is what makes the checks meaningful, because the text returned identifies the root that was read. Putting the values in the shared fixture rather than in one test lets the default-value test use them too. TearDown already calls RegistryStandIn::Clear(), which empties the hive, so the additional root needs no cleanup of its own.

As a concrete example, take RegReadString(HKEY_CURRENT_USER, "Software\\Velto", "Name"). With the present fixture the key does not exist under that root, so the documented result is an EJclRegistryError saying that the key cannot be opened for read. With the second root filled, the same call has to return "User", and a reader stuck on HKEY_LOCAL_MACHINE would return "S\xe1zky" instead. I also read the value through "\\HKEY_CURRENT_USER\\Software\\Velto", so that the root name in the path and the RootKey argument are exercised together in a real read.

The negative direction matters as well. UserOnly must be missing under HKEY_LOCAL_MACHINE, and Path must be missing under HKEY_CURRENT_USER, although the key exists under both. Both cases should give the message about opening the key and accessing the value, not the one about opening the key for read. I use paths without a root name here. The header says the message carries Key, but I would have to check whether a root prefix is kept in it, and this test has no need to settle that.

For root names, the header promises that the long name of any of the seven roots may begin a path, and that a name belonging to another root raises an error. Separate assertions for every combination would be long and easy to leave incomplete. I prefer a small table of HKEY constants and their full names, local to one test, with two nested loops over it. Seven names against seven root keys make 49 pairs: 7 where the name belongs to the RootKey and 42 where it does not.

In a matching pair RelativeKey must return "A", both for the plain path and for the path with a leading backslash. For HKEY_USERS, for instance, "HKEY_USERS\\A" gives "A". With HKEY_CURRENT_CONFIG as RootKey the same path must raise an error with the text "HKEY_USERS\A" in quotes, followed by "does not match RootKey". I append the name of the RootKey passed to the failure output, since the message itself names only the path. Mismatches are checked without the leading backslash, because the header does not spell out whether that backslash stays in the message.

I leave the short names out of the table. The header gives "HKLM\\" as an example but does not list the short forms of the other roots, and guessing them would make the test rest on an assumption. The full names follow directly from the constants in the registry header, so they are safe to pin down.

RegReadStringDef gets two checks of its own. For Name under HKEY_CURRENT_USER it must return "User", which shows that the default does not hide a value that is present. For Count it must return "def", because Count exists only under HKEY_LOCAL_MACHINE. That differs from the existing Count check, where the value is found but is a DWORD. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
     RegistryStandIn::SetValue(HKEY_LOCAL_MACHINE, "Software\\Velto", "Path", REG_EXPAND_SZ,
                               std::string("%TEMP%\\x\0", 9));
     RegistryStandIn::SetDword(HKEY_LOCAL_MACHINE, "Software\\Velto", "Count", 7);
+    // The same key under a second root: Name with another text, and a value that the first root
+    // does not have.
+    RegistryStandIn::SetString(HKEY_CURRENT_USER, "Software\\Velto", "Name", "User");
+    RegistryStandIn::SetString(HKEY_CURRENT_USER, "Software\\Velto", "UserOnly", "Own");
   }
   void TearDown() override { RegistryStandIn::Clear(); }
 
@@ -44,6 +48,18 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Velto", "Empty"), "");
 }
 
+TEST_F(RegistryUtils, ReadsFromTheRootKeyPassed) {
+  // Name exists under both roots, so its text tells which of them was read.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velto", "Name"), "User");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "\\HKEY_CURRENT_USER\\Software\\Velto", "Name"), "User");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velto", "UserOnly"), "Own");
+  // The key exists under both roots, but these values only under the other one.
+  EXPECT_EQ(Error([] { RegReadString(HKEY_LOCAL_MACHINE, "Software\\Velto", "UserOnly"); }),
+            "Unable to open key \"Software\\Velto\" and access value \"UserOnly\"");
+  EXPECT_EQ(Error([] { RegReadString(HKEY_CURRENT_USER, "Software\\Velto", "Path"); }),
+            "Unable to open key \"Software\\Velto\" and access value \"Path\"");
+}
+
 TEST_F(RegistryUtils, RootNamesInThePathMustMatchTheRootKey) {
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "HKLM\\Software\\Velto", "Name"), "S\xe1zky");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "\\HKEY_LOCAL_MACHINE\\Software\\Velto", "Name"), "S\xe1zky");
@@ -54,6 +70,32 @@
   // HKUSX only begins like the short root name; without the backslash right after HKUS it stays
   // part of the path.
   EXPECT_EQ(RelativeKey(HKEY_USERS, "HKUSX\\A"), "HKUSX\\A");
+}
+
+TEST_F(RegistryUtils, FullRootNamesMatchTheirOwnRootKeyOnly) {
+  struct RootName {
+    HKEY Root;
+    const char* Name;
+  };
+  static constexpr RootName kRoots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+  };
+  for (const RootName& named : kRoots) {
+    const std::string path = std::string(named.Name) + "\\A";
+    for (const RootName& passed : kRoots) {
+      if (passed.Root == named.Root) {
+        EXPECT_EQ(RelativeKey(passed.Root, path), "A");
+        EXPECT_EQ(RelativeKey(passed.Root, "\\" + path), "A");
+      } else {
+        EXPECT_EQ(Error([&] { RelativeKey(passed.Root, path); }),
+                  "\"" + path + "\" does not match RootKey")
+            << "RootKey " << passed.Name;
+      }
+    }
+  }
 }
 
 TEST_F(RegistryUtils, ErrorsAndDefaults) {
@@ -67,6 +109,9 @@
   EXPECT_EQ(RegReadStringDef(HKEY_LOCAL_MACHINE, "Software\\Velto", "Count", "def"), "def");
   EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, "HKLM\\Software", "Name", "def"), "def");
   EXPECT_EQ(RegReadStringDef(HKEY_LOCAL_MACHINE, "Software\\Velto", "Name", "def"), "S\xe1zky");
+  EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, "Software\\Velto", "Name", "def"), "User");
+  // Under this root Count is missing, rather than of the wrong type.
+  EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, "Software\\Velto", "Count", "def"), "def");
 }
 
 }  // namespace
